MaxLzwPixels answers a small arithmetic question from two tables of 4097 64-bit entries each, about 64 KB that are filled on the first call and then kept for the life of the process. The lookup also stores a std::array iterator in a pointer, which the standard does not guarantee to compile. We want the bound computed directly from the byte count, with no stored table and no dependence on what an array iterator is. The result must stay exactly the same for every input, because the bound helps decide which GIF screens are accepted.

MaxLzwPixels returns the most pixels that a given number of LZW bytes can decode to. Today it relies on Prefix, which walks the first 4096 codes after a clear and records running totals of bits and pixels in two std::array members of kCodes + 1 elements. Each array has 4097 entries of eight bytes, so the function-local static occupies 65552 bytes. It is built on the first call and stays allocated afterwards. For short data the function searches the bits array with std::upper_bound. For longer data it adds 4096 pixels for each further 12 bits.

There is a portability problem in that search as well. The result is declared as const auto *end, so it compiles only where the const iterator of std::array is a raw pointer. The standard leaves that type implementation-defined, and some library implementations use a class there. Changing the declaration to plain auto would cure this, but it would keep the 64 KB table for a question that needs very little arithmetic.

The table has a regular structure that makes it unnecessary. Counting codes from 1, the inner while loop gives code n a width of bit_width(n), capped at 12. All codes from 2^(w-1) to 2^w - 1 therefore cost w bits each, and there are 2^(w-1) of them. Their pixel counts are n itself, so within such a run they rise by one from code to code, and their sum is an arithmetic series. Twelve runs cover codes 1 to 4095. Code 4096 costs 12 bits and yields 4096 pixels, exactly like every later code, so it can join the flat tail instead of being a special entry.

I therefore replace Prefix with a small helper, GrowingPixels, which sums a run from its first length and its count, and with a loop over the widths 1 to kMaxWidth. Each step takes as many codes as the run holds or the remaining bits allow, whichever is smaller, then adds their pixels and subtracts their bits. Making the table constexpr would be the other obvious route. It would remove the initialisation at run time, but it would move the 64 KB into the binary and keep the search, so I prefer the arithmetic.

The loop needs no early exit. When the bits run out inside a run of width w, fewer than w bits remain, and every later code needs more than that. The following steps then take zero codes, and the final division by 12 also gives zero. GrowingPixels is safe with a count of zero: first is at least 1, so 2 * first + count - 1 does not wrap, and the product is zero. The product is also always even, so halving it loses nothing.

Take one byte of data, which is 8 bits. The present table has bits[4] equal to 8, since the first four codes cost 1, 2, 2 and 3 bits, and it returns pixels[4], which is 10. The loop takes one code for 1 pixel, two codes for 2 + 3 pixels and one 3-bit code for 4 pixels, which is also 10. Zero bytes give 0 both ways.

The boundary that deserves the most care is where the table ends. The first 4095 codes cost 45057 bits and yield 8386560 pixels, and bits[kCodes] is 45069. With 5633 bytes, or 45064 bits, the present search stops at 4095 codes and returns 8386560. The loop leaves 7 bits, so the tail adds nothing. With 5634 bytes, or 45072 bits, the present code returns pixels[kCodes], 8390656. The loop leaves 15 bits, which pay for one full code of 4096 pixels, so the sum is the same.

The guard for more than 2^40 bytes stays as it is, so the sums remain far below the range of the type. The array header is no longer needed once the table is gone, while algorithm still is, for std::min. The GIF codec and the animated picture control both go through Choose, and its decisions must not shift, so a test should pin MaxLzwPixels at 0, 1, 2, 5633 and 5634 bytes, the last two because they straddle the point where the strings stop growing. The expected value for 2 bytes is 21.

@@ -1,7 +1,6 @@
 #include "imaging/gifcanvas.h"
 
 #include <algorithm>
-#include <array>
 
 namespace gifcanvas {
 
@@ -10,37 +9,39 @@
 // Screens up to this many pixels are always composed whole.
 constexpr std::uint64_t kFreePixels = std::uint64_t(1) << 16;
 constexpr std::uint64_t kSlack = 4;
-constexpr int kCodes = 4096; // codes after a clear before strings stop growing
+constexpr std::uint64_t kMaxWidth = 12; // bits of the widest code
+constexpr std::uint64_t kMaxString = std::uint64_t(1) << kMaxWidth; // pixels a code yields at most
 
-// Bits and pixels of the first k codes after a clear, each as cheap and as
-// long as it can be: code k needs at least bit_width(k + 1) bits (at most 12)
-// and yields at most min(k + 1, 4096) pixels.
-struct Prefix {
-    std::array<std::uint64_t, kCodes + 1> bits{}, pixels{};
-    Prefix()
-    {
-        for (int k = 0; k < kCodes; ++k) {
-            int w = 1;
-            while (w < 12 && (1 << w) <= k + 1)
-                ++w;
-            bits[k + 1] = bits[k] + std::uint64_t(w);
-            pixels[k + 1] = pixels[k] + std::uint64_t(k + 1);
-        }
-    }
-};
+// The codes after a clear are taken as cheap and as long as they can be: the
+// n-th one, counted from 1, needs at least bit_width(n) bits (at most 12) and
+// yields at most min(n, 4096) pixels. So codes 2^(w-1) to 2^w - 1 are a run of
+// 2^(w-1) codes of w bits, each a pixel longer than the one before, and from
+// the 4096th on every code is 12 bits for 4096 pixels.
+
+// Pixels of `count` codes in a row, the first of them `first` pixels long and
+// each next one a pixel longer.
+constexpr std::uint64_t GrowingPixels(std::uint64_t first, std::uint64_t count)
+{
+    return count * (2 * first + count - 1) / 2;
+}
 
 } // namespace
 
 std::uint64_t MaxLzwPixels(std::uint64_t dataBytes)
 {
-    static const Prefix prefix;
     if (dataBytes > (std::uint64_t(1) << 40))
         return std::uint64_t(1) << 62;
-    const std::uint64_t bits = dataBytes * 8;
-    if (bits >= prefix.bits[kCodes])
-        return prefix.pixels[kCodes] + (bits - prefix.bits[kCodes]) / 12 * kCodes;
-    const auto *end = std::upper_bound(prefix.bits.begin(), prefix.bits.end(), bits);
-    return prefix.pixels[std::size_t(end - prefix.bits.begin() - 1)];
+    std::uint64_t bits = dataBytes * 8;
+    std::uint64_t pixels = 0;
+    for (std::uint64_t w = 1; w <= kMaxWidth; ++w) {
+        // Both the codes in the run and the pixels of its first code.
+        const std::uint64_t run = std::uint64_t(1) << (w - 1);
+        const std::uint64_t codes = std::min(run, bits / w);
+        pixels += GrowingPixels(run, codes);
+        bits -= codes * w;
+    }
+    // A run cut short leaves fewer bits than any later code needs.
+    return pixels + bits / kMaxWidth * kMaxString;
 }
 
 bool Choose(int width, int height, const std::vector<Frame> &frames, Area &area)
